Simplify how ExpandCabinet prepares its call into cabinet.dll. The three FDI functions sit in an untyped process-wide array whose order must match a separate name list and an enum, and every call site restates the function's type. A mismatch between them would compile and call the wrong function. The file also searches backwards for the last backslash itself, although the shared text helpers already do that. We want each FDI function's name and type tied together in one place, and no private copy of the separator search. Results for callers must stay exactly as they are.

The FDI functions are described in three parallel pieces today: kEntryPointNames holds the strings, the EntryPoint enum holds the positions, and entry_points holds the addresses as FARPROC. The comment "in this order" is the only thing that keeps the first two in step. On top of that, the type of each function appears in a fourth place, at the call, as in Entry<decltype(&FDICopy)>(kFdiCopy).

The compiler can check none of these pairings. If someone swaps two strings in the name list, or writes Entry<decltype(&FDIDestroy)>(kFdiCopy), the code still builds, because Entry casts through void* to whatever type it is given. The result is a call through a pointer of the wrong type, which shows up only at run time. With three functions this is manageable, but the bookkeeping is larger than the job it does.

The array is also process-wide, although nothing needs it to be. The comment above cabinet_module says that the entry points are looked up again on every expansion, so the values in entry_points are overwritten each time and serve only the call in progress. The module handle is different: it has to outlive a call, because the library stays loaded until the process ends. I want the lifetimes in the code to say the same thing as the comment.

So I make the three functions members of a small struct, FdiEntryPoints, with create, destroy and copy each declared by decltype of the function it stands for. ExpandCabinet holds one as a local, ResolveEntryPoints fills it, and CopyFirstFile takes it by const reference. The calls then read fdi.create(...), fdi.copy(...) and fdi.destroy(...), and their arguments are checked against the member's declared type without a cast at the call site.

The lookup itself goes into a template, FindEntryPoint, which takes a name and a reference to the member. It deduces the function type from that member, so the type is stated once, in the struct, and the only cast sits next to GetProcAddress. I keep the intermediate reinterpret_cast to void* that Entry has, since it is probably there to keep the compiler quiet about casts between unrelated function types. The name and the member still have to be paired by hand, but they now stand side by side in one expression, where a mistake is easy to see.

A smaller step would be to keep the table and put the types into a traits template indexed by the enum. That would remove the repeated decltype at the calls, but it would add a fourth parallel piece instead of taking any away. Linking against the import library would remove the lookup altogether, but it would change how and from where the library is loaded, which is deliberate here and no part of this work.

The lookup order and the early exit stay as they are. The present loop goes through FDICreate, FDIDestroy and FDICopy and returns false at the first name that GetProcAddress does not find. The new ResolveEntryPoints joins three FindEntryPoint calls with && in the same order, so a missing FDIDestroy still means that FDICopy is never looked up and that ExpandCabinet returns false. A partly filled struct is harmless, because CopyFirstFile is reached only after all three lookups succeed.

The second piece of index bookkeeping is FindDirectoryEnd. It walks back from the last unit to unit 1 and returns the index of a backslash, with 0 doubling as "none". The caller then adds 1 twice, once for the file name and once for the directory length. The text helpers already offer FindAfterLastSeparator, which returns the position just behind the last backslash, or the path itself when there is none. That position is exactly the file name, and its distance from the start is exactly the directory length with the trailing backslash included.

The one trap is the backslash at unit 0. FindDirectoryEnd never inspects that unit, while the shared helper does, so a plain test for "no separator found" would begin to accept paths that fail today. The new condition is therefore directory_units < 2. A length of 0 means that there is no backslash, and a length of 1 means that the last one is at unit 0. Any last backslash at index 1 or later gives at least 2 and passes, just as a nonzero directory_end does now.

Take C:\Temp\a.cab, which has 13 units. At present directory_end is 7, so 8 units are converted for the directory and the file name starts at unit 8. With the helper, file_name also points at unit 8 and directory_units is 8, so both conversions receive the same input. For \a.cab the present loop stops before unit 0 and returns 0, so the expansion fails; the new code gets a directory_units of 1 and fails as well. For C:\Temp\ both versions pass the directory check, and the empty file name then converts to nothing, so the result is false either way.

What else has to follow is small. The file needs the include for text/bounded_string.h, and the remark about the trailing backslash moves to the line that computes the length. The two ProcessHeapBlock declarations keep their order, so the comment about which block is freed first remains true. Any target that builds this source must also link the text helpers. That is probably already so, because OutputFile holds its path in a BoundedString, but it still has to be checked for the small child program that calls ExpandCabinet.

ExpandCabinet keeps its signature and its results, so the unpack stage in payload.cpp needs no change. Tests should pin down the boundary rather than the structure: a path without any backslash and a path whose only backslash is at unit 0 must return false, and an ordinary absolute path must still expand its first file. Two expansions in a row within one process are worth having too, since the module handle is kept between them while the function pointers are now looked up into a fresh local each time.

@@ -6,6 +6,7 @@
 #include <fdi.h>
 
 #include "base/process_heap_block.h"
+#include "text/bounded_string.h"
 #include "unpack/cabinet_callbacks.h"
 
 namespace {
@@ -13,10 +14,14 @@
 // Process-wide: the library stays loaded until the process ends; the entry points are looked
 // up again on every expansion.
 HMODULE cabinet_module = nullptr;
-// The three FDI entry points, in this order.
-constexpr const char* kEntryPointNames[] = {"FDICreate", "FDIDestroy", "FDICopy"};
-enum EntryPoint { kFdiCreate, kFdiDestroy, kFdiCopy };
-FARPROC entry_points[3] = {};
+
+// The three FDI entry points, each under its own type, for the length of one expansion; all are
+// set once ResolveEntryPoints has returned true.
+struct FdiEntryPoints {
+  decltype(&FDICreate) create = nullptr;
+  decltype(&FDIDestroy) destroy = nullptr;
+  decltype(&FDICopy) copy = nullptr;
+};
 
 // True when cabinet.dll is loaded, now or by an earlier call. Only the system directory, as
 // Windows knows it, is searched: never the executable's folder, the current directory, or a folder
@@ -32,28 +37,19 @@
 // another folder, so such a path fails instead.
 constexpr DWORD kLosslessOnly = WC_ERR_INVALID_CHARS;
 
-// The entry point found last for which, as the function it is.
+// Looks name up in the loaded library and stores it in entry_point as the function it is; false,
+// with entry_point null, when the library has no such name.
 template <typename Function>
-Function Entry(EntryPoint which) {
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(entry_points[which]));
+bool FindEntryPoint(const char* name, Function& entry_point) {
+  entry_point = reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(cabinet_module, name)));
+  return entry_point != nullptr;
 }
 
 // True when all three FDI entry points were found in the loaded library.
-bool ResolveEntryPoints() {
-  for (int which = kFdiCreate; which <= kFdiCopy; ++which) {
-    entry_points[which] = GetProcAddress(cabinet_module, kEntryPointNames[which]);
-    if (entry_points[which] == nullptr) return false;
-  }
-  return true;
-}
-
-// Index of the last backslash after unit 0, or 0 when there is none.
-int FindDirectoryEnd(const wchar_t* cabinet_path) {
-  const int path_units = lstrlenW(cabinet_path);
-  for (int index = path_units - 1; index >= 1; --index) {
-    if (cabinet_path[index] == L'\\') return index;
-  }
-  return 0;
+bool ResolveEntryPoints(FdiEntryPoints& fdi) {
+  return FindEntryPoint("FDICreate", fdi.create) && FindEntryPoint("FDIDestroy", fdi.destroy) &&
+         FindEntryPoint("FDICopy", fdi.copy);
 }
 
 // The first units of text in UTF-8 with a terminator added, in block; false when they convert to
@@ -75,12 +71,12 @@
 
 // Runs the library over the cabinet and keeps the destination only when its first file was
 // finished; otherwise no file is left at the destination path.
-bool CopyFirstFile(char* cabinet_name, char* cabinet_directory, const wchar_t* cabinet_path,
-                   const wchar_t* destination_path) {
+bool CopyFirstFile(const FdiEntryPoints& fdi, char* cabinet_name, char* cabinet_directory,
+                   const wchar_t* cabinet_path, const wchar_t* destination_path) {
   ERF error_record = {};  // the library fills it on failure; never read
-  const HFDI context = Entry<decltype(&FDICreate)>(kFdiCreate)(
-      CabinetAlloc, CabinetFree, CabinetOpen, CabinetRead, CabinetWrite, CabinetClose, CabinetSeek,
-      cpuUNKNOWN, &error_record);
+  const HFDI context =
+      fdi.create(CabinetAlloc, CabinetFree, CabinetOpen, CabinetRead, CabinetWrite, CabinetClose,
+                 CabinetSeek, cpuUNKNOWN, &error_record);
   if (context == nullptr) return false;
   CabinetSession session;
   session.cabinet_path = cabinet_path;
@@ -88,10 +84,10 @@
   // The session tells whether the first file was finished; FDICopy reports failure even then,
   // because the notification stops it after that file.
   expanding_session = &session;
-  static_cast<void>(Entry<decltype(&FDICopy)>(kFdiCopy)(context, cabinet_name, cabinet_directory, 0,
-                                                        CabinetNotify, nullptr, &session));
+  static_cast<void>(
+      fdi.copy(context, cabinet_name, cabinet_directory, 0, CabinetNotify, nullptr, &session));
   expanding_session = nullptr;
-  static_cast<void>(Entry<decltype(&FDIDestroy)>(kFdiDestroy)(context));
+  static_cast<void>(fdi.destroy(context));
   if (session.completed) {
     // The file is complete either way; a failed flush does not change the result.
     static_cast<void>(FlushFileBuffers(session.file.Handle()));
@@ -109,17 +105,20 @@
 // the caller's steps after it (about 240 bytes more code).
 [[gnu::noinline]] bool ExpandCabinet(const wchar_t* cabinet_path, const wchar_t* destination_path) {
   if (!LoadCabinetLibrary()) return false;
-  if (!ResolveEntryPoints()) return false;
-  const int directory_end = FindDirectoryEnd(cabinet_path);
-  if (directory_end == 0) return false;
+  FdiEntryPoints fdi;
+  if (!ResolveEntryPoints(fdi)) return false;
+  const wchar_t* const file_name =
+      FindAfterLastSeparator(cabinet_path, static_cast<uint64_t>(lstrlenW(cabinet_path)));
+  // The directory keeps its trailing backslash; a backslash at unit 0 alone is not accepted as one.
+  const int directory_units = static_cast<int>(file_name - cabinet_path);
+  if (directory_units < 2) return false;
   // Declared in this order, the directory's block is freed before the file name's.
   ProcessHeapBlock<char> name_utf8;
   ProcessHeapBlock<char> directory_utf8;
-  // The directory keeps its trailing backslash; an empty file name converts to nothing.
-  const wchar_t* const file_name = cabinet_path + directory_end + 1;
-  if (!ConvertToUtf8(cabinet_path, directory_end + 1, directory_utf8) ||
+  // An empty file name converts to nothing.
+  if (!ConvertToUtf8(cabinet_path, directory_units, directory_utf8) ||
       !ConvertToUtf8(file_name, lstrlenW(file_name), name_utf8)) {
     return false;
   }
-  return CopyFirstFile(name_utf8.Get(), directory_utf8.Get(), cabinet_path, destination_path);
+  return CopyFirstFile(fdi, name_utf8.Get(), directory_utf8.Get(), cabinet_path, destination_path);
 }
